The customer display builds some of its texts from fields that may hold nothing usable. A customer name that is empty or only spaces gives "Hello, !" on the sale screen and a broken "Thank you, !" afterwards. A blank sales-tax label leaves a tax row with only its rate, and a negative or non-finite tax rate is printed as if it were real. Customers read these texts, so bad input should give a plain, sensible wording. A non-finite rate alone should not bring up a tax row. Texts for usable names, labels and rates must stay as they are.

The total rows and the thank-you title put values from CustomerDisplayState straight into sentences and labels. In totalRows the greeting depends on `if (state.customerName)`, and thanksTitle uses the same test in its conditional expression. Since customerName is a std::optional<QString>, that test only says that a string was sent, not that the string holds a name. An empty string therefore passes, and the greeting label becomes "Hello, !".

The tax rows have the same weakness in two forms. The sales-tax label is state.salesTaxLabel followed by " (", the rate and "%)", so an empty label gives a row that starts with a space and a bracket. Both tax labels also pass their rate to rateText without checking it. A rate is a plain double in the state, and nothing in totalRows rejects a negative value, NaN or an infinity before it reaches the label.

I take as an example a state with customerName "", vatKobo 1500, vatRatePercent -5, salesTaxKobo 200, salesTaxRatePercent 2 and an empty salesTaxLabel. The present lines give a greeting "Hello, !", a VAT label that probably reads "VAT (-5%)", a sales-tax label " (2%)" and the title "Thank you, !". With the new lines there is no greeting row, the labels read "VAT" and "Sales Tax (2%)", and the title is "Thank you!". The amounts still come from displayNaira on the same kobo fields, so the VAT value is ₦15.00 both before and after.

For the customer name I want a single predicate, hasCustomerName, which both the greeting and the thank-you title use. If each place had its own check, the two screens could later disagree about whether a customer is named. The predicate trims the name only to decide whether it is blank, and the name itself is still inserted as sent. This follows the way trimmedStoreName already serves as a helper for the store name. The fallback in thanksTitle already exists as "Thank you!", so a blank name simply joins the case of an absent customer, and no new wording is needed there.

For a blank sales-tax label I fall back to "Sales Tax". That is the default that CustomerDisplayState gives the field, so the customer sees the same wording as when no label was chosen. Dropping the row instead would be wrong, because a tax amount that is part of the sale would disappear from the list above the total. A label that holds any visible text is used unchanged, including any spaces around it.

For the rates I considered changing rateText, but I prefer to leave it alone. It is a public function that turns a number into text, and it has no good text to return for a number that makes no sense as a rate. An empty string would still leave "VAT (%)" in the row. The decision belongs where the bracketed part is put together, so taxLabel returns the bare tax name when the rate is negative or not finite. Clamping a negative rate to zero would be worse, because "VAT (0%)" beside a positive amount states something that the sender never said.

The condition for showing a tax row needs a small adjustment too. At present an infinite positive rate satisfies `state.vatRatePercent > 0`, so it brings up a row even when vatKobo is 0. For example, a rate of infinity with vatKobo 0 now gives a VAT row with a zero value, and under the new rule it gives no row. NaN and negative rates already fail the comparison with zero, so they never bring up a row by themselves. I put the rule in taxApplies and use it for both taxes, since the two conditions are identical apart from the fields that they read.

The boundaries of the present rule have to survive. A 7.5% rate with vatKobo 0 still gives "VAT (7.5%)" with a zero value, because 7.5 is finite and positive. A zero rate with a zero amount still gives no row. A zero rate with a positive amount keeps its "(0%)" suffix, because zero is a usable rate and only values below it are rejected. Negative zero compares equal to zero, so it is accepted as well.

None of this changes a signature or the TotalRow structure. The view iterates over whatever totalRows returns, and a state without a customer already produces a list without a greeting, so a blank name should need no change there. The comments on the greeting and on the tax rule must follow the new conditions, and the comment at the top of the file should mention the fallbacks.

Tests should pin customerName as an empty string and as spaces alone, checking both the missing greeting and the title "Thank you!". They should also cover a blank salesTaxLabel with a positive amount, and a negative rate and a NaN rate beside a positive vatKobo, each expecting the label "VAT". An infinite rate with vatKobo 0 should give no VAT row. A further case with a 7.5% rate and a zero amount guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * Every function is static and reads only the state it is given, so the same state always yields
  * the same strings. Money goes through displayNaira, line amounts through the overflow-clamped
  * lineAmount, and tax rates through rateText. Line rows come out newest first, and total rows are
- * built in a fixed order in which each optional row is added only when its condition holds.
+ * built in a fixed order in which each optional row is added only when its condition holds. A blank
+ * customer name, a blank sales-tax label or an unusable tax rate is left out or replaced, so that
+ * it leaves no gap in a sentence or a label.
  */
 #include "features/customer_display/presentation/customer_display_view_model.h"
 
@@ -31,6 +33,31 @@
 
 QString trimmedStoreName(const CustomerDisplayState& state) {
     return state.storeName.trimmed();
+}
+
+// A name of spaces alone counts as no customer, so that no text reads "Hello, !". The trimmed copy
+// only decides this; the name itself is shown as sent.
+bool hasCustomerName(const CustomerDisplayState& state) {
+    return state.customerName && !state.customerName->trimmed().isEmpty();
+}
+
+// The label as sent; a blank one falls back to the wording that the state has by default.
+QString salesTaxName(const CustomerDisplayState& state) {
+    return state.salesTaxLabel.trimmed().isEmpty() ? QStringLiteral("Sales Tax")
+                                                   : state.salesTaxLabel;
+}
+
+// An infinite rate is no evidence of a tax, so it needs a positive amount beside it.
+bool taxApplies(qint64 amountKobo, double ratePercent) {
+    return amountKobo > 0 || (std::isfinite(ratePercent) && ratePercent > 0);
+}
+
+// "VAT (7.5%)", or just "VAT" when the rate is negative, infinite or NaN: the amount is still worth
+// showing, but such a rate would only mislead.
+QString taxLabel(const QString& name, double ratePercent) {
+    if (!std::isfinite(ratePercent) || ratePercent < 0) return name;
+    return name + QStringLiteral(" (") + CustomerDisplayViewModel::rateText(ratePercent) +
+           QStringLiteral("%)");
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
 std::vector<CustomerDisplayViewModel::TotalRow> CustomerDisplayViewModel::totalRows(
     const CustomerDisplayState& state) {
     using Kind = TotalRow::Kind;
-    // Rows come in a fixed order: the greeting (when a customer is named), Items, Subtotal, then
-    // the saving, VAT and sales-tax rows when they apply.
+    // Rows come in a fixed order: the greeting (when a customer has a name that is not blank),
+    // Items, Subtotal, then the saving, VAT and sales-tax rows when they apply.
     std::vector<TotalRow> rows;
-    if (state.customerName)
+    if (hasCustomerName(state))
         rows.push_back(
             {Kind::greeting, QStringLiteral("Hello, ") + *state.customerName + u'!', {}});
     rows.push_back({Kind::figure, QStringLiteral("Items"), QString::number(state.itemCount())});
@@ -96,18 +123,14 @@
     if (state.discountKobo > 0)
         rows.push_back(
             {Kind::saving, QStringLiteral("You save"), u'-' + displayNaira(state.discountKobo)});
-    // A tax row shows when either its amount or its rate is positive. A 7.5% rate with vatKobo 0
-    // still gives a "VAT (7.5%)" row with a zero value, while a zero rate with a zero amount gives
-    // none.
-    if (state.vatKobo > 0 || state.vatRatePercent > 0)
-        rows.push_back(
-            {Kind::figure,
-             QStringLiteral("VAT (") + rateText(state.vatRatePercent) + QStringLiteral("%)"),
-             displayNaira(state.vatKobo)});
-    if (state.salesTaxKobo > 0 || state.salesTaxRatePercent > 0)
-        rows.push_back({Kind::figure,
-                        state.salesTaxLabel + QStringLiteral(" (") +
-                            rateText(state.salesTaxRatePercent) + QStringLiteral("%)"),
+    // A tax row shows when its amount is positive or its rate is positive and finite. A 7.5% rate
+    // with vatKobo 0 still gives a "VAT (7.5%)" row with a zero value, while a zero rate with a
+    // zero amount gives none.
+    if (taxApplies(state.vatKobo, state.vatRatePercent))
+        rows.push_back({Kind::figure, taxLabel(QStringLiteral("VAT"), state.vatRatePercent),
+                        displayNaira(state.vatKobo)});
+    if (taxApplies(state.salesTaxKobo, state.salesTaxRatePercent))
+        rows.push_back({Kind::figure, taxLabel(salesTaxName(state), state.salesTaxRatePercent),
                         displayNaira(state.salesTaxKobo)});
     return rows;
 }
@@ -117,8 +140,8 @@
 }
 
 QString CustomerDisplayViewModel::thanksTitle(const CustomerDisplayState& state) {
-    return state.customerName ? QStringLiteral("Thank you, ") + *state.customerName + u'!'
-                              : QStringLiteral("Thank you!");
+    return hasCustomerName(state) ? QStringLiteral("Thank you, ") + *state.customerName + u'!'
+                                  : QStringLiteral("Thank you!");
 }
 
 QString CustomerDisplayViewModel::thanksTotal(const CustomerDisplayState& state) {
